postBodyStr and postBodyObj read the request body as UTF-8 even when the request's Content-Type names another charset, so scripts get damaged text from clients that send, say, windows-1251. Honour the declared charset there; bodies with no charset or an unknown one should still read as UTF-8.

Both postBodyStr and postBodyObj pass the stored bytes straight to utf8UpToZero, so the charset parameter of the request's Content-Type plays no part in decoding. A client that sends "text/plain; charset=windows-1251" with the bytes CF F0 E8 means "При". Those bytes are not valid UTF-8, so the script gets replacement characters instead of letters and cannot recover the text from the string. With the declared charset respected, the same request gives "При".

QTextCodec in QtCore already knows the charset names, so I only need to find the parameter and look the codec up. I take the value from headerByKey with "Content-Type", because the full header should still carry its parameters, whereas request().bodyType is probably only the bare type. The decoding goes into a file-local function, since the class declaration does not need to change. postBodyObj can then build on postBodyStr once it has checked that the reader is open, which keeps the two members in agreement about the text. When the reader is not open, it still returns an invalid QScriptValue, and postBodyStr still returns an empty string.

The present conversion stops at the first NUL, and I want to keep that for other charsets. The cut has to come after decoding: in UTF-16 the letter "A" contains a zero byte, so cutting the raw bytes would lose nearly everything. A missing charset, a name without a codec, or UTF-8 itself all continue through utf8UpToZero, so "application/json" with {"k":1} parses from the same text as today. The parameter name is matched without regard to case, and quotes around the value are dropped, since both forms are legal in the header. postBodyByteArr remains the way to get the bytes untouched.

A test should post the three windows-1251 bytes with the charset quoted and unquoted, and compare postBodyStr with "При". It should also post a JSON object holding that text and check the property through postBodyObj, then repeat a UTF-8 body with an unknown charset name to pin down the fallback.

@@ -8,6 +8,7 @@
 #include "vornhttpconnection.h"
 
 #include <QScriptEngine>
+#include <QTextCodec>
 
 #include "vornblobcopy.h"
 #include "vornhttpconnection_p.h"
@@ -15,6 +16,26 @@
 #include "vorntext.h"
 
 using VornText::utf8UpToZero;
+
+// The text of a body in the charset its content type names, up to the first NUL; UTF-8 where it
+// names none or one that Qt has no codec for.
+static QString textInCharset(const QByteArray& bytes, const QString& contentType)
+{
+    const QStringList params = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& param : params) {
+        if (!param.trimmed().startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            continue;
+        const QString name = param.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        const QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
+        // 106 is the MIB number of UTF-8.
+        if (!codec || codec->mibEnum() == 106)
+            break;
+        // Cut after decoding: in UTF-16 a zero byte is part of ordinary letters.
+        const QString text = codec->toUnicode(bytes);
+        return text.left(text.indexOf(QChar(QChar::Null)));
+    }
+    return utf8UpToZero(bytes);
+}
 
 bool VornHttpConnection::startBody()
 {
@@ -152,12 +173,13 @@
 
 QString VornHttpConnection::postBodyStr()
 {
-    return m_bodyReader.isOpen() ? utf8UpToZero(m_bodyReader.readAll()) : QLatin1String("");
+    return m_bodyReader.isOpen() ? textInCharset(m_bodyReader.readAll(), headerByKey(QStringLiteral("Content-Type")))
+                                 : QLatin1String("");
 }
 
 QScriptValue VornHttpConnection::postBodyObj()
 {
-    return m_bodyReader.isOpen() ? jsonOrText(utf8UpToZero(m_bodyReader.readAll())) : QScriptValue();
+    return m_bodyReader.isOpen() ? jsonOrText(postBodyStr()) : QScriptValue();
 }
 
 QByteArray VornHttpConnection::postBodyByteArr()
